The strip chart tests never say what a paused chart should show. The random run only compares two widgets that receive the same calls, so a pause that failed to hold the view in both would go unnoticed. Please cover pausing directly. A paused chart must keep its horizontal range and shown points while new samples are still collected, also when it is paused a second time. Resuming must jump to the newest samples, including after the sample numbers started over during the pause. The random run should also confirm that new points leave a paused picture unchanged.

The widget's header promises three things about a pause: the chart shows what it showed at the pause, the traces go on collecting, and resuming jumps to the newest points. The random run does mix pause toggles into its steps, at 6% according to its comment, but its image assertion only compares `piecewise` with a grab of `whole`. That proves the two widgets agree with each other. It does not prove that either of them stood still.

The gap is easy to see with a hypothetical fault. Suppose `setPaused(true)` set the paused state but the chart went on drawing live points. Both widgets would scroll in step, each comparison would still succeed, and the run would pass with pausing broken. The line `whole.setPaused(whole.isPaused())` does not help here, because it repeats the state that `whole` already has, probably to force a whole redraw.

I want direct cases with known numbers first, because they say exactly what is expected and fail with a readable value. With a span of 100 and samples 1 to 500, the range is 400 to 500. I pause there and feed 501 to 800. The range must still be 400 to 500, `shownPoints(0)` must hold 500 points and `tracePoints(0)` must hold 800. After resuming, the range must be 700 to 800 and the shown points must number 800. The default history length of 20000 is far above these counts, so no sample is dropped and the sizes are exact.

The same case calls `setPaused(true)` a second time, after the extra samples have arrived. A careless implementation could take a new snapshot there, which would move the range to 700 to 800 while the chart still claims to be paused. The present widget should not do that. The random run already makes this repeated call on `whole` alone, so a new snapshot would make its picture differ from `piecewise` whenever points had arrived during the pause. Stating the rule in a small case makes it explicit instead of a side effect of how the comparison forces its redraw.

The second case concerns sample numbers that start over during a pause. The widget keeps the start of the current run separately in its frozen state, so there are two values that could be mixed up. After samples 1 to 500 and a pause, feeding 0 to 3 must leave the range at 400 to 500. On resume the chart must show 0 to 100, because the new run is shorter than the span and its view starts at the run's first sample. If the live run start were not updated during the pause, the resumed range would be wrong.

Ranges and point counts do not cover the pixels, so the random run needs its own check. I keep the image from the step before and compare it with `piecewise` whenever the step only adds points and `kept` is paused. Those are the steps with `action < 75`. Other actions, such as a range or font change, may rightly alter a paused picture, so I leave them out of this comparison. The earlier image is always set when it is needed, because the chart starts unpaused and the step that pauses it is not one that adds points.

A conditional check can silently do nothing, so I count the steps it covers and require more than 10. The existing checks on `updates` follow the same idea. With 400 steps, toggles at 6% and new points at 75%, the paused steps that add points should number far more than 10, and the fixed seed makes the sequence repeat from run to run.

I considered asserting `PictureUpdate::Kept` for those steps, but that would pin how the picture was produced, not what the user sees. Comparing images leaves the drawing strategy free. I also keep the existing comparison between the two widgets exactly as it is, since it answers a different question. The comment at the top of the file lists what the tests cover, so it has to mention the pause as well.

@@ -1,8 +1,9 @@
 /*
  * Tests StripChartWidget. The horizontal range follows the newest sample, zooming out has limits,
- * the pixel mapping is exact and a hidden chart still collects points. A random run checks that
- * the picture updated piece by piece matches one redrawn whole. The fixture has one red trace and
- * a fixed size, and feed adds a run of samples at one y value.
+ * the pixel mapping is exact, a paused chart holds its view and a hidden chart still collects
+ * points. A random run checks that the picture updated piece by piece matches one redrawn whole
+ * and that new points leave a paused picture alone. The fixture has one red trace and a fixed
+ * size, and feed adds a run of samples at one y value.
  */
 #include "charts/plot_frame.h"
 #include "charts/strip_chart_widget.h"
@@ -82,6 +83,40 @@
     }
 }
 
+TEST_F(StripChartTest, PausedChartHoldsItsViewWhileItCollects)
+{
+    chart.setVisibleSpan(100);
+    feed(1, 500);
+    chart.setPaused(true);
+    feed(501, 800);
+    // Pausing a paused chart again must not take over the newer points.
+    chart.setPaused(true);
+    EXPECT_TRUE(chart.isPaused());
+    EXPECT_EQ(chart.horizontalRange().minimum, 400);
+    EXPECT_EQ(chart.horizontalRange().maximum, 500);
+    EXPECT_EQ(chart.shownPoints(0).size(), 500);
+    EXPECT_EQ(chart.tracePoints(0).size(), 800);
+    // Resuming jumps to the newest points.
+    chart.setPaused(false);
+    EXPECT_FALSE(chart.isPaused());
+    EXPECT_EQ(chart.horizontalRange().minimum, 700);
+    EXPECT_EQ(chart.horizontalRange().maximum, 800);
+    EXPECT_EQ(chart.shownPoints(0).size(), 800);
+}
+
+TEST_F(StripChartTest, SampleNumbersStartingOverInAPauseShowOnResume)
+{
+    chart.setVisibleSpan(100);
+    feed(1, 500);
+    chart.setPaused(true);
+    feed(0, 3);
+    EXPECT_EQ(chart.horizontalRange().minimum, 400);
+    EXPECT_EQ(chart.horizontalRange().maximum, 500);
+    chart.setPaused(false);
+    EXPECT_EQ(chart.horizontalRange().minimum, 0);
+    EXPECT_EQ(chart.horizontalRange().maximum, 100);
+}
+
 // The scroll relies on it; dividing first would round 922 down.
 TEST(PlotMapping, WholeXMovesByWholePixelsExactly)
 {
@@ -130,6 +165,8 @@
     std::mt19937 random(11);
     const auto uniform = [&](double low, double high) { return std::uniform_real_distribution(low, high)(random); };
     std::map<PictureUpdate, int> updates;
+    QImage previous;
+    int pausedSteps = 0;
     for (int step = 0; step < 400; ++step) {
         // The action splits up as 75% new points, 5% a step back, 3% a clear, 3% a range change,
         // 6% a pause toggle, 3% a span change, 1% a history change, 2% a font change and 2%
@@ -165,12 +202,20 @@
         ++updates[kept.lastPictureUpdate()];
         whole.setPaused(whole.isPaused());
         ASSERT_EQ(piecewise, whole.grab().toImage()) << "step " << step;
+        // A step that only adds points leaves a paused picture as it was after the step before.
+        if (action < 75 && kept.isPaused()) {
+            ASSERT_EQ(piecewise, previous) << "paused at step " << step;
+            ++pausedSteps;
+        }
+        previous = piecewise;
     }
     // Each kind of update must have happened several times, so that the comparisons covered all of
     // them.
     EXPECT_GT(updates[PictureUpdate::NewPointsDrawn], 10);
     EXPECT_GT(updates[PictureUpdate::Scrolled], 5);
     EXPECT_GT(updates[PictureUpdate::Kept], 5);
+    // Points must also have arrived during pauses, or the paused comparison checked nothing.
+    EXPECT_GT(pausedSteps, 10);
 }
 
 } // namespace
